`messageBox` can return an answer that nobody gave. When an Abort/Retry/Ignore box is dismissed because its owner goes away, the caller can get `ID_ABORT`, although a refused box of that kind should answer `ID_IGNORE`. The same happens when the program quits with the box still open. In the other direction, a button the user has already pressed can be lost if the owner is destroyed before the call gets to return, for example while a second box is still open. A pressed button should stand, and a box that ends without one should give the refusal answer of its button set.

The end of `messageBox` works out the answer from the box itself, once the nested loop has returned. If the `QPointer` still holds the box, `r` is `box->result()`; otherwise `r` is -1 and `answered` is false. That makes the answer depend on what happens to the widget between the button press and the moment the loop returns, and on whether the widget still exists by then. Neither of these says anything about what the user chose.

The first fault is in the branch for `abortRetryIgnore`. It returns `ID_IGNORE` when the box is gone or the result is `QMessageBox::Ignore`, `ID_RETRY` for `QMessageBox::Retry`, and `ID_ABORT` for anything else. But `dismissMessageBoxes` ends a box with `box->done(-1)`, and its comment promises that the loop answers as if refused. If the box still exists when the loop returns, `answered` is true and `r` is -1, so the dismissed box answers `ID_ABORT`. When the owner's widget has already taken the box with it, the same dismissal answers `ID_IGNORE`, so the outcome depends on when the widget is deleted.

Quitting leads to the same branch. When the application exits, Qt ends the nested `QEventLoop` too, and the box has then never finished. Its `result()` is still 0, which is neither Ignore nor Retry, so the caller again gets `ID_ABORT`. The Yes/No branch does not have this fault, because it tests for `QMessageBox::Yes` and treats the rest as `ID_NO`. The network code asks with `AbortRetryIgnore`, and an Abort there probably has real consequences, so an invented one matters.

The second fault concerns an answer that was really given. `quit` only marks this box's loop to end; if a timer tick inside it has opened another box, the outer `loop.exec()` cannot return until the inner one does. Suppose the user presses Yes on the outer box during that time and its owner is destroyed afterwards. `done(-1)` then overwrites the result, or the widget is deleted together with its owner. In both cases the Yes/No branch returns `ID_NO`, although Yes was pressed.

Both faults go away if the answer is taken when the box finishes and kept in a local variable. `QDialog::finished` carries the result code, and for a `QMessageBox` with standard buttons that code is the value of the pressed button. I start `answer` at the refusal for the button set and let the first `finished` translate its code. Later ones still quit the loop but leave the answer alone. If the box is destroyed or the loop is ended from outside, no `finished` arrives and the refusal stands.

The present comment gives a reason for reading late: the close box sets the result only after the box has finished. So for the close box, `finished` carries 0 rather than the escape button's value. That does no harm, because a code that matches no button maps to the refusal, and the refusal is the same button that the close box stands for: No, Ignore or OK. The close box therefore keeps the answer it gives today, and the reason for reading late disappears.

A smaller fix would be to test for `QMessageBox::Abort` explicitly in the last branch and fall back to `ID_IGNORE`. That cures the invented Abort, but a Yes or Retry followed by the owner's destruction would still be lost, since the result would still be read from a widget that may be overwritten or gone. Making `dismissMessageBoxes` skip finished boxes would not be enough either, because the owner's widget still deletes them.

The refusal per button set is already written out in the early return for `!applicationCreated()`, as a nested conditional giving `ID_NO`, `ID_IGNORE` or `ID_OK`. I move that rule into a small function, `refusedAnswer`, and use it in that return, as the initial `answer` and as the fallback in the translation. With one definition, the path without an application and the dismissed box cannot drift apart again.

Two examples show the difference. For an Abort/Retry/Ignore box ended by `done(-1)` and still alive, the present lines compute `answered` true and `r` -1 and return `ID_ABORT`; the new lines find no button for -1 and return `ID_IGNORE`. For a Yes/No box where Yes is pressed and the owner is then destroyed under a nested box, the present lines return `ID_NO`; the new lines record `ID_YES` at the first `finished` and return it, even if `done(-1)` follows.

Lifetimes need a check, because the handler captures locals by reference. `answer` and `ended` are declared before `loop`, and `loop` is the context object of the connection, so the connection is gone before the two variables are. `delete box.data()` also runs while they are all still in scope, and the separate connection from `destroyed` to `quit` stays as it is. The comment on `dismissMessageBoxes` needs a qualification, since a box that was already answered no longer answers as if refused.

A test should dismiss an Abort/Retry/Ignore box by destroying its owner from a timer and expect `ID_IGNORE`. A second one should open a Yes/No box, open another box from a tick, press Yes on the first, destroy its owner, close the second box and expect `ID_YES`. It is also worth pinning that the close box still gives `ID_NO` and `ID_IGNORE`, because that path now relies on the fallback. An OK box returns `ID_OK` in all of these cases, before and after.

@@ -17,6 +17,36 @@
     return *hook;
 }
 
+// The answer of a box that goes without one of its buttons pressed: the one its close box
+// stands for.
+int refusedAnswer(unsigned flags) {
+    const unsigned buttons = flags & 0xF;
+    if (buttons == MsgBox::YesNo) return ID_NO;
+    if (buttons == MsgBox::AbortRetryIgnore) return ID_IGNORE;
+    return ID_OK;
+}
+
+// The answer for the result a box finished with. A result that is no button counts as refused:
+// the close box finishes the box with 0, a window taking its boxes with it uses -1.
+int answerFor(int result, unsigned flags) {
+    switch (result) {
+        case QMessageBox::Ok:
+            return ID_OK;
+        case QMessageBox::Yes:
+            return ID_YES;
+        case QMessageBox::No:
+            return ID_NO;
+        case QMessageBox::Abort:
+            return ID_ABORT;
+        case QMessageBox::Retry:
+            return ID_RETRY;
+        case QMessageBox::Ignore:
+            return ID_IGNORE;
+        default:
+            return refusedAnswer(flags);
+    }
+}
+
 }  // namespace
 
 void setMessageBoxHook(MessageBoxHook hook) {
@@ -30,7 +60,7 @@
         MessageBoxHook hook = messageBoxHook();
         return hook(text ? text : "", caption ? caption : "", flags);
     }
-    if (!applicationCreated()) return yesNo ? ID_NO : abortRetryIgnore ? ID_IGNORE : ID_OK;
+    if (!applicationCreated()) return refusedAnswer(flags);
     Window* o = live(owner);
     if (!o) o = live(focusWindow());
     Window* top = topOf(o);
@@ -67,8 +97,17 @@
     // modality (which the box takes from the start) would block them all. A box without an
     // owner holds up the whole program.
     box->setWindowModality(parent ? Qt::NonModal : Qt::ApplicationModal);
+    // The first finish settles the answer, and it is kept here rather than in the box: while a
+    // box opened later holds this loop back, the owner may go and take the answered box along.
+    // Without any finish (the box destroyed, the program quitting) the box counts as refused.
+    int answer = refusedAnswer(flags);
+    bool ended = false;
     QEventLoop loop;
-    QObject::connect(box.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(box.data(), &QDialog::finished, &loop, [&](int result) {
+        if (!ended) answer = answerFor(result, flags);
+        ended = true;
+        loop.quit();
+    });
     QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     enterModalLoop();
     {
@@ -79,21 +118,14 @@
         loop.exec();
     }
     leaveModalLoop();
-    // Read once the loop is over, as the box's close box sets it after the box has finished.
-    const bool answered = box != nullptr;
-    const int r = answered ? box->result() : -1;
     delete box.data();
     if (returnTo && returnTo->isVisible()) activateTopLevel(returnTo.data());
-    if (yesNo) return answered && r == QMessageBox::Yes ? ID_YES : ID_NO;
-    if (abortRetryIgnore) {
-        if (!answered || r == QMessageBox::Ignore) return ID_IGNORE;
-        return r == QMessageBox::Retry ? ID_RETRY : ID_ABORT;
-    }
-    return ID_OK;
+    return answer;
 }
 
 void dismissMessageBoxes(QWidget* owner) {
-    // A message box goes with the window that owns it; its loop answers as if refused.
+    // A message box goes with the window that owns it; its loop answers as if refused, unless
+    // the box was answered before and only its loop has yet to return.
     for (QMessageBox* box : owner->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
         box->done(-1);
 }
